An enhanced metafile that holds a single bitmap is refused as soon as it also contains a record that only sets the map mode, the window or viewport, the brush origin or the stretch mode. Such records draw nothing, and programs commonly write them around a bitmap. These files should load as the plain bitmap in its own pixels, with the settings ignored. Metafiles with other drawing must stay refused.

The record walk in fromEmf() ends in a bare else that returns a null QImage, and its comment says this is for anything drawn besides the bitmap. The branch is stricter than that comment, because it also catches records that draw nothing. Setting the stretch mode before stretching a bitmap is ordinary practice, and so is setting a map mode with a window and viewport. A file with such a record still holds one bitmap, yet the user cannot use it as a background.

I want the last branch to refuse a record only when it is not one of a short list of settings. The list covers kinds 9 to 13, which are the window and viewport extents and origins plus the brush origin, and kinds 17 and 21, which are the map mode and the stretch mode. A small function, isEmfSetup(), holds this list, so the walk stays a short chain of conditions. The opposite approach, refusing known drawing kinds and skipping the rest, would be wrong here: an unknown record could draw something, and the user would silently get an incomplete picture. Comment records stay refused for the same reason, since they can carry drawing commands of their own. A world transform also stays refused, because it can rotate the picture.

Each of these records has a fixed size, so I check that as well. An origin or extent record takes 16 bytes: kind, size and two 32-bit values. A mode record takes 12 bytes, because it has only one value. A record of a listed kind with another size is malformed, and refusing it fits a parser that gives up on anything unexpected. An accepted record needs no handling of its own, because the existing at += size already moves on to the next one.

Take a file with a stretch mode record, kind 21 and size 12, before the bitmap. Today that record reaches the else and the result is a null image. With the new condition isEmfSetup(21, 12) is true, the walk advances by 12 bytes, and the bitmap record is read next. A rectangle record, kind 43 with size 24, gives a null image both today and afterwards, because 43 is not in the list. The settings are skipped and not applied, so the image keeps the bitmap's own pixels even if the window extent would scale or mirror it on playback. For a background picture that is probably what the user expects.

Existing tests already require a null result from FromMetafile() for a metafile with drawing and for truncated files, and both expectations should still hold. A new test should put each of the seven kinds before the bitmap and compare the pixels with those of the plain file. It should also check that a stretch mode record of 16 bytes is refused, and that a file with settings but no bitmap gives a null image. The walk probably limits the number of records, so I still have to check that the limit leaves room for these seven, the bitmap and the end record.

@@ -90,6 +90,27 @@
     QImage image;
     image.loadFromData(bmp, "BMP");
     return image;
+}
+
+/*! Whether an EMF record only sets the coordinate mapping or the way bitmaps
+    are stretched, and so draws nothing itself. False as well when its size is
+    not the one fixed for its kind. */
+bool isEmfSetup(std::uint32_t kind, std::uint32_t size) {
+    switch (kind) {
+    case 9:                             // window extent
+    case 10:                            // window origin
+    case 11:                            // viewport extent
+    case 12:                            // viewport origin
+    case 13:                            // brush origin
+        return size == 16;              // kind, size and two 32-bit values
+    case 17:                            // map mode
+    case 21:                            // stretch mode
+        return size == 12;              // kind, size and one 32-bit value
+    default:
+        // Comments are not accepted, since they can carry drawing of their own, nor are world
+        // transforms, which can rotate the picture.
+        return false;
+    }
 }
 
 QImage fromEmf(const Bytes & b) {
@@ -128,8 +149,10 @@
             ended = true;
             break;
         }
-        else
-            return QImage();        // anything drawn besides the bitmap
+        // Settings are skipped and not applied: the picture keeps the pixels of its bitmap, however
+        // the file would scale them.
+        else if (!isEmfSetup(kind, size))
+            return QImage();        // anything drawn besides the bitmap, or not known to be harmless
         at += size;
     }
     // Without an end record the result is null, even when a bitmap was found.
